Tray titles only draw properly when they are one line of moderate length. A title with line breaks is laid out at the single-line font size, so its top and bottom fall outside the picture, and even a stray line break at either end pushes the text off centre. A very long title stops at the maximum width in the middle of a letter. Draw titles of two or three lines whole, with their lines centred. Where text has to be left out, for width or beyond three lines, show an ellipsis. Titles that fit today should look the same.

drawTitle picks the font size from the requested height alone: `height * 0.62`, which is 19.84 pixels at a height of 32. It then lays out whatever string it receives, measures it, and creates a surface whose width follows the text and whose height is the requested one. The measured `textHeight` is used only to centre the text vertically; it never influences the font. That is sound while the title is a single line, because one line at 0.62 of the height normally leaves some room above and below.

A line break defeats this, since Pango starts a new paragraph at each one. Suppose one line box measures 24 pixels at a height of 32. A title such as "CPU 12%\nRAM 40%" then measures 48 pixels, and the drawing position becomes (32 - 48) / 2.0, which is -8. The layout starts eight pixels above the surface and ends eight pixels below it, so both lines lose a strip.

A trailing break is a smaller version of the same fault. With "Mail\n" Pango reserves an empty second line, and the centring treats that line as text. The visible word therefore sits in the upper half of an overflowing box. Breaks at either end carry nothing a reader can see, so I want to drop them before layout instead of shrinking the font to make room for blank lines.

The width has its own problem. The surface is clamped to `8 * kMaxPixmapSide`, or 2048 pixels, but the layout knows nothing of that bound. If a title measures 3000 pixels at a height of 32, the margin is 3, the required width of 3006 is clamped to 2048, and the glyphs simply run off the right edge. Nothing tells the user that text is missing, and the last visible letter is probably cut in half.

For the height I want to fit the font to the text. `fitTitleFont` starts at a scale of 1.0, applies the usual size, and measures. If the text is taller than the picture, it multiplies the scale by the ratio of the two heights and measures again. In the example the ratio is 32 / 48, so the font drops to about 13.2 pixels, and two line boxes of roughly 16 pixels fill the 32 available.

One proportional step may not be enough, because font metrics can be rounded to whole pixels and the total can then still be a pixel too tall. Each step therefore shrinks by at least five percent, which guarantees progress, and the loop stops at a fifth of the usual size. That floor guarantees termination even for text that cannot fit, for example one containing many Unicode line separators, which `titleText` does not count as breaks.

The alternatives are less attractive. Pango's single paragraph mode would keep everything on one line, but it shows a separator glyph in place of each break and discards the arrangement the title's author chose. Drawing at full size and scaling the finished picture down would blur the letters and would narrow the side margins too. Making the picture taller is not open to me, since the height is what the caller asks for.

Shrinking needs a limit on the number of lines, otherwise a ten-line title would become a grey smear. I settle on three, which at a height of 32 still leaves more than ten pixels per line. `titleText` keeps the first three lines and ends the third with an ellipsis when there were more. For example, "a\nb\nc\nd" becomes "a\nb\nc…", while "a\nb\nc" is left as it is. A carriage return followed by a line feed counts as one break, which matches how Pango splits paragraphs.

For the width I can let Pango shorten the text. When the measured width exceeds 2048 minus both margins, the layout gets that limit as its width together with `PANGO_ELLIPSIZE_END`, and is measured again. At a height of 32 the limit is 2042 pixels, so the 3000-pixel title ends in an ellipsis inside the right margin. With the layout height left at its default, Pango ellipsizes each paragraph on a single line instead of wrapping it, so a long line in a two-line title does not produce a third.

Lines of unequal length look better centred than ragged, so the layout gets `PANGO_ALIGN_CENTER`. This has a consequence once a layout width is set: a shortened line can be slightly narrower than the limit, and Pango then places it a little to the right of the layout's origin. The surface is sized from the measured text, so the horizontal position has to subtract the logical rectangle's `x`. For a single line without a width limit that offset is 0, and the text starts at `margin` as it does now.

The outline must follow the font as well. It is `height / 12.0` wide today, about 2.67 pixels at a height of 32, which would swamp letters two thirds of the usual size. Multiplying by the scale gives about 1.78 pixels in the two-line example, and the existing minimum of 1.5 still applies. The outline can come close to the picture's edge when the lines fill the height exactly, but I accept that, because reserving extra space would also shrink single lines that fit today.

Titles that already fit must keep their appearance. For those the scale remains exactly 1.0, so both the font size and the line width multiply out to the same values as before, and the text passes through `titleText` unchanged. One deliberate difference concerns a single line whose script or fallback font gives a box taller than the picture: it now shrinks as well, where today it overflows.

The signature stays the same, and so do the height clamp of 8 to 256 and the maximum width of 2048. The status bar passes its title and a fixed height, then hands the resulting bitmap to `iconPixmaps`, so nothing has to change there. It treats an empty title separately, but a title made only of line breaks can still arrive here. `titleText` returns an empty string for it, and the picture is then just the two margins wide.

Tests should avoid exact pixels, because the installed fonts differ between machines. They can check that "Mail\n" and "Mail" give identical bitmaps, that "a\nb\nc\nd" equals "a\nb\nc…", and that a two-line title keeps the requested height. For an overlong title, the width should not exceed 2048 and the rightmost column should be fully transparent, which the cut-off text of today does not ensure. A two-line title at height 32 should also have visible pixels in both halves of the picture.

@@ -16,6 +16,20 @@
 
 // Hosts scale pixmaps down to the panel; nothing larger is worth sending over the bus.
 constexpr int kMaxPixmapSide = 256;
+
+// A drawn title may be wider than that; text that needs more than this is shortened.
+constexpr int kMaxTitleWidth = 8 * kMaxPixmapSide;
+
+// With more lines than this a title would be too small to read at the height of a panel.
+constexpr int kMaxTitleLines = 3;
+
+// The usual font size of a title as a share of the picture's height, and the smallest part of that
+// size to which a title with too much text for the height may shrink.
+constexpr double kTitleFontShare = 0.62;
+constexpr double kMinTitleScale = 0.2;
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Wraps tightly packed RGBA bytes in a new pixbuf that the caller must unref. Returns null unless
 // the buffer holds exactly width * height * 4 bytes, because the pixbuf would otherwise read past
@@ -70,10 +84,58 @@
   return g_variant_new("(ii@ay)", w, h, data);
 }
 
+// The text to lay out for a title. Line breaks at either end are dropped, because Pango would
+// reserve empty lines for them. Lines after the first kMaxTitleLines are dropped too, and an
+// ellipsis at the end of the last one kept stands for them.
+std::string titleText(const std::string& title) {
+  std::size_t first = title.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  std::size_t last = title.find_last_not_of("\r\n");
+  std::string text = title.substr(first, last - first + 1);
+  std::size_t at = text.find_first_of("\r\n");
+  for (int lines = 1; at != std::string::npos; ++lines) {
+    if (lines == kMaxTitleLines) {
+      text.replace(at, std::string::npos, kEllipsis);
+      break;
+    }
+    // A carriage return with a line feed is one break, as it is for Pango.
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    at = text.find_first_of("\r\n", at);
+  }
+  return text;
+}
+
+// Sets the title font at the given size in pixels.
+void setTitleFont(PangoLayout* layout, double pixels) {
+  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
+  // An absolute size is in device units times PANGO_SCALE.
+  pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+// Sets the usual title font, 19.84 pixels for a height of 32, or a smaller one when the text would
+// be taller than the picture. Returns the size used as a part of the usual size: 1 when the text
+// fits without shrinking.
+double fitTitleFont(PangoLayout* layout, int height) {
+  double scale = 1.0;
+  for (;;) {
+    setTitleFont(layout, height * kTitleFontShare * scale);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    if (textHeight <= height || scale <= kMinTitleScale) return scale;
+    // The ratio alone may fall short, as line metrics can be rounded to whole pixels; shrinking by
+    // at least 5% each time makes sure that the loop ends.
+    scale = std::max(kMinTitleScale, scale * std::min(0.95, double(height) / textHeight));
+  }
+}
+
 }  // namespace
 
 // Measures the text first and then draws it on a surface made to fit, so the width follows the
-// text while the height is the one asked for, held to 8 to 256.
+// text while the height is the one asked for, held to 8 to 256. Several lines share that height in
+// a smaller font, centred on each other; text beyond kMaxTitleLines or kMaxTitleWidth gives way to
+// an ellipsis.
 std::shared_ptr<const Bitmap> drawTitle(const std::string& title, int height) {
   height = std::clamp(height, 8, kMaxPixmapSide);
   // A throwaway 1x1 surface: Pango needs a cairo context to measure text, and the real width is
@@ -81,25 +143,35 @@
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(probe);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-  // An absolute size is in device units times PANGO_SCALE; a height of 32 gives a font of 19.84
-  // pixels.
-  pango_font_description_set_absolute_size(font, height * 0.62 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  pango_layout_set_text(layout, title.data(), int(title.size()));
+  std::string text = titleText(title);
+  pango_layout_set_text(layout, text.data(), int(text.size()));
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // The font has to be settled before the width is measured, which depends on it.
+  double scale = fitTitleFont(layout, height);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
   // Room for the outline, which reaches half its line width beyond the glyphs. At height 32 the
   // margin is 3 and the line about 2.67, so about 1.33 pixels stick out.
   int margin = std::max(1, height / 10);
-  int width = std::clamp(textWidth + 2 * margin, 1, 8 * kMaxPixmapSide);
+  int maxTextWidth = kMaxTitleWidth - 2 * margin;
+  if (textWidth > maxTextWidth) {
+    // Pango shortens each line on its own here and does not wrap, so the number of lines stays.
+    pango_layout_set_width(layout, maxTextWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+  }
+  int width = std::clamp(textWidth + 2 * margin, 1, kMaxTitleWidth);
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* draw = cairo_create(surface);
-  cairo_move_to(draw, margin, (height - textHeight) / 2.0);
+  // A shortened line is centred in the width allowed to it and may start right of the layout's
+  // origin. The surface has no room for that gap, so it is taken off; otherwise it is 0.
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  cairo_move_to(draw, margin - double(logical.x) / PANGO_SCALE, (height - textHeight) / 2.0);
   pango_cairo_layout_path(draw, layout);
-  cairo_set_line_width(draw, std::max(1.5, height / 12.0));
+  // The outline shrinks with the font, or it would swamp the letters of a title with more lines.
+  cairo_set_line_width(draw, std::max(1.5, height / 12.0 * scale));
   cairo_set_line_join(draw, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(draw, 0.1, 0.1, 0.1, 0.9);
   // Stroke before fill: the fill covers the inner half of the line, leaving only the outer edge
